ind2po loses crossings when a polyline passes the same point of the contour more than once. If a motion goes in over the contour and comes straight back along the same path, the two crossings share one point and only the first is given. The same happens to a closed polyline that starts and ends on the contour with no other crossing between. The motion walk of trimming splits motions at these crossings, so it needs both passes, in order along the polyline. A crossing at a vertex of either list must still be given once.

ind2po gathers a candidate for every pair of polyline segment and contour segment that meet, sorts the candidates by segment and then by the fraction along it, and runs std::unique over the result. The predicate for std::unique looks only at the distance between the two points: anything within kDoubleTolerance of the previously kept crossing is dropped. The comment above it gives the intention, which is that a crossing at a vertex is met by both segments there and should be kept once.

That predicate is too broad for its purpose. Two neighbours in the sorted list can share a point without being the same crossing, because the polyline can come back to a place it has already passed. The position on the plane says where the crossing is, but not when the polyline is there. The header promises the crossings in order along the polyline and makes exceptions only for a vertex, for segments that overlap along a line and for the most that are written, so a second pass through the middle of a segment should be given.

Take the square contour (0,0), (10,0), (10,10), (0,10) and the polyline (-5,5), (5,5), (-5,5). Segment 1 meets the closing contour segment, number 4, at (0,5) with along 0.5. Segment 2 meets it at (0,5) as well, again with along 0.5. Today std::unique sees a distance of 0 and drops the second, so count is 1 and status is 0. The result describes a motion that enters the contour and never leaves it.

A closed polyline has the same trouble at its ends. With the same square, the polyline (0,5), (5,2), (5,8), (0,5) starts and ends on the left side. Its crossings are segment 1 at along 0 and segment 3 at along 1, and they are adjacent after sorting, so only the first survives. If the loop also crossed the contour elsewhere in between, std::unique would not compare the two and both would be given. Whether the return is given therefore depends on unrelated crossings, which is hard to defend.

What separates these cases from a real vertex duplicate is the length of polyline between the two crossings. At a vertex, the end of one segment and the start of the next lie at the same length, so the gap is practically zero. In the retraced example, the crossings lie at lengths 5 and 15, and in the closed loop they lie at 0 and about 17.66. So I keep that length with each candidate while gathering, in a small struct private to this file, and compare it together with the point. The public polyline_crossing stays as it is, since the motion walk in edit/trim/motion_walk.cpp takes an array of it.

I considered a rule built on the segment numbers instead, such as merging only when one crossing has along 1 and the next has along 0 on the following segment. That breaks down with short segments and with fractions that are slightly off 1 or 0 through rounding, and it needs a separate rule for a corner of the contour met in the middle of a polyline segment. A length in the part's unit covers both kinds of vertex with one comparison, and it uses the tolerance the file already works with.

The limit for the gap needs some care. If a motion pokes over the contour by less than kDoubleTolerance and turns back, each crossing is within the tolerance of the turning vertex, but the polyline between them is up to twice as long. Those still count as one crossing at a vertex, so the limit is 2 * kDoubleTolerance. A reach of 0.5e-6 straight over the side gives a gap of 1e-6 and stays one crossing, while a reach of 1e-3 gives a gap of 2e-3 and becomes two. Within one straight segment the gap equals the distance between the points, so the existing point test remains the stricter one there.

With the new rule the retraced example gives count 2: (0,5) on segment 1 at along 0.5, then (0,5) on segment 2 at along 0.5. The closed loop also gives 2, the start and the return. The polyline (-5,5), (0,5), (5,5), which has a vertex on the side, produces two candidates at length 5 and still gives one crossing, on segment 1 at along 1. A motion that only touches the side at its tip, (-5,5), (0,5), (-5,5), also remains one crossing for the same reason.

The order must not change, so the comparison stays on segment and then along. The accumulated length follows the same order, but sorting by it would let rounding of the sum decide close cases, and there is no gain in that. The length is used for the merge alone. Even at sums far above the model extent of 1e6, a double resolves much less than 1e-6, so accumulating over a long motion should be harmless.

Since the merge now needs more than a one-line lambda, I move the search of one polyline segment against the contour, the ordering and the merge test into functions of their own in the anonymous namespace. ind2po is then left with the argument check, the walk that sums the length, and the writing of the result. The point comparison in open_count is the same test that the merge uses for its points, so both can share one helper with the same threshold.

There is one consequence for callers besides the additional entries. The status is 1 when more crossings are found than min(room, kInd2poMost) allows, and passes that used to be dropped now count towards that. A motion that retraces itself many times can reach the limit of 100 where it did not before. That is the honest answer, because the crossings are really there. The motion walk passes kInd2poMost as room and probably handles status 1 already, but I should check how it treats two successive crossings at the same point.

A test should pin the retraced polyline and the closed loop with their segments and fractions, since the point alone would not show which pass was given. Next to them belong the vertex on the side, the tip that only touches, and a polyline segment through a corner of the contour, each expecting a single crossing. A retraced motion with a room of 1 should give count 1 and status 1. A tiny overshoot of 0.8e-6 is worth a case too, because it is the only one that depends on the factor of two.

@@ -1,6 +1,7 @@
 // Crossings of a polyline with a closed contour polygon (ind2po) and the angle of a point about a
 // centre in a principal plane (angpnt): the motion walk of trimming splits motions with them
-// (host/vantu_crossings.hpp).
+// (host/vantu_crossings.hpp). A polyline may pass one point of the contour several times; each
+// pass is a crossing of its own, told from the others by its place along the polyline.
 #include "host/core/trace.hpp"
 #include "host/tolerance.hpp"
 #include "host/vantu_crossings.hpp"
@@ -20,12 +21,19 @@
 double cross(xy a, xy b) { return a.x * b.y - a.y * b.x; }
 xy minus(xy a, xy b) { return {a.x - b.x, a.y - b.y}; }
 double length(xy a) { return std::hypot(a.x, a.y); }
+bool same_point(xy a, xy b) { return length(minus(a, b)) <= vantu::kDoubleTolerance; }
+
+// A crossing with the length of the polyline from its first point to the crossing.
+struct placed_crossing {
+    polyline_crossing crossing;
+    double travel;
+};
 
 // The contour's points without a closing point that repeats the first one.
 int open_count(const double* contour, int count)
 {
     const xy first = at(contour, 0), last = at(contour, count - 1);
-    return count > 1 && length(minus(first, last)) <= vantu::kDoubleTolerance ? count - 1 : count;
+    return count > 1 && same_point(first, last) ? count - 1 : count;
 }
 
 // The crossing of segments a-b and c-d, ends within kDoubleTolerance of the other segment
@@ -54,6 +62,37 @@
            std::max(a.y, b.y) + slack < std::min(c.y, d.y) || std::max(c.y, d.y) + slack < std::min(a.y, b.y);
 }
 
+// Adds the crossings of polyline segment a-b (its 1-based number and the length of the polyline
+// before it given) with the closed contour of that many corners.
+void cross_contour(xy a, xy b, int segment, double travel, const double* contour, int corners,
+                   std::vector<placed_crossing>& found)
+{
+    for (int j = 0; j < corners; ++j) {
+        const xy c = at(contour, j), d = at(contour, (j + 1) % corners);
+        double t = 0.0, u = 0.0;
+        if (boxes_apart(a, b, c, d) || !segment_crossing(a, b, c, d, t, u)) continue;
+        const polyline_crossing crossing = {
+            {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, segment, t, j + 1, u};
+        found.push_back({crossing, travel + t * length(minus(b, a))});
+    }
+}
+
+// The order along the polyline.
+bool earlier(const placed_crossing& p, const placed_crossing& q)
+{
+    const polyline_crossing &a = p.crossing, &b = q.crossing;
+    return a.segment != b.segment ? a.segment < b.segment : a.along < b.along;
+}
+
+// Whether p and q are one crossing, met by both segments at a vertex of either list. The point
+// alone does not tell: a polyline that comes back to it crosses again. Two crossings that each lie
+// within kDoubleTolerance of a vertex have at most twice that length of polyline between them.
+bool same_crossing(const placed_crossing& p, const placed_crossing& q)
+{
+    return same_point(at(p.crossing.point, 0), at(q.crossing.point, 0)) &&
+           std::abs(q.travel - p.travel) <= 2.0 * vantu::kDoubleTolerance;
+}
+
 }  // namespace
 
 void ind2po(const double* line, int line_count, const double* contour, int contour_count, int room,
@@ -64,27 +103,20 @@
     if (line != nullptr && contour != nullptr && line_count >= 2 && contour_count >= 3 && room >= 0 &&
         (crossings != nullptr || room == 0)) {
         const int corners = open_count(contour, contour_count);
-        std::vector<polyline_crossing> found;
+        std::vector<placed_crossing> found;
+        double travel = 0.0;
         for (int i = 0; i + 1 < line_count && corners >= 3; ++i) {
             const xy a = at(line, i), b = at(line, i + 1);
-            for (int j = 0; j < corners; ++j) {
-                const xy c = at(contour, j), d = at(contour, (j + 1) % corners);
-                double t = 0.0, u = 0.0;
-                if (boxes_apart(a, b, c, d) || !segment_crossing(a, b, c, d, t, u)) continue;
-                found.push_back({{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, i + 1, t, j + 1, u});
-            }
+            cross_contour(a, b, i + 1, travel, contour, corners, found);
+            travel += length(minus(b, a));
         }
-        std::sort(found.begin(), found.end(), [](const polyline_crossing& p, const polyline_crossing& q) {
-            return p.segment != q.segment ? p.segment < q.segment : p.along < q.along;
-        });
+        std::sort(found.begin(), found.end(), earlier);
         // A crossing at a vertex of either list is met by both segments there: keep it once.
-        const auto same = [](const polyline_crossing& p, const polyline_crossing& q) {
-            return std::hypot(p.point[0] - q.point[0], p.point[1] - q.point[1]) <= vantu::kDoubleTolerance;
-        };
-        found.erase(std::unique(found.begin(), found.end(), same), found.end());
+        found.erase(std::unique(found.begin(), found.end(), same_crossing), found.end());
         const int most = std::min(room, kInd2poMost);
         count = std::min(static_cast<int>(found.size()), most);
-        std::copy_n(found.begin(), count, crossings);
+        std::transform(found.begin(), found.begin() + count, crossings,
+                       [](const placed_crossing& p) { return p.crossing; });
         status = static_cast<int>(found.size()) > most ? 1 : 0;
     }
     vantu::trace_call("ind2po", std::to_string(line_count) + "," + std::to_string(contour_count), status);
